The tests for linking, detaching, unlinking and deleting elements compare the child list of one element at a time. If one of these operations also damages another level of the tree, such as a lost sibling of the parent or a grandchild with a wrong parent pointer, they can still pass. The link tests should compare the shape of the whole tree, with wrong parent pointers marked at any depth. They should also cover linking a subtree deep down, detaching an element with grandchildren, deleting a nested element, and unlinking a chain and linking it back. Existing checks stay.

The tests about tree links describe a result through `children_of`, which walks from `first_child` along `next_sibling` and returns the names of one list. It marks a child whose `parent` is not the element asked about. That is a compact way to write an expectation, but it covers a single level. Whatever happens above that list or below it does not show in the string.

The table of detach cases shows the gap most clearly. For `b1` the test reads the children of the former parent, which is `b`, and expects "b2". Suppose `detach` took `b1` out correctly but also cut `c` off the root's list. The string for `b` would still be "b2", and the checks on the detached element's own pointers would still hold, so the case would pass on a damaged tree.

The opposite direction has the same weakness. Detaching `a` expects "b c" at the root. If `b` lost `b1` and `b2` on the way, the root's list would still read "b c". The same holds for a wrong `parent` in a grandchild, because the marker is only written for direct children.

What I want is one string for the whole subtree. A second helper, `tree_of`, does the same walk and calls itself for a child that has children, putting the result in square brackets after the name. The undamaged sample tree then reads "a b[b1 b2] c", which is close to the notation that the comment above `abc_tree` already uses. The wrong-parent marker comes right after the name and before the bracket, so it is clear which element it belongs to.

I considered changing `children_of` itself to recurse. That would alter the meaning of the strings already written against it, such as "a b c d e(wrong parent)", and several of them would need rewriting. Keeping it and placing the whole-tree comparison beside it leaves every present check as it is. The one-level string also stays useful when a case fails, because it points straight at the list concerned.

With the new column in the detach table, the `b1` case expects "a b[b2] c" for the whole tree. In the faulty scenario above, `children_of` yields "b2" as before and passes, while `tree_of` yields "a b[b2]" and fails on the missing `c`. For the `a` case the new expectation is "b[b1 b2] c", so lost grandchildren would show up as "b c". When `b` itself goes, both strings are "a b1 b2 c", because its children have moved up and have none of their own.

The sample tree is only two levels deep below the root, so detaching never moves a child that has children of its own. I add a test with `a` holding `a1` and `a4`, where `a1` holds `a2` and `a3`, and with `b` after `a`. The contract of `detach` is that the children, then the following siblings, take the element's place at the end of the parent's list. The result must therefore be "a1[a2 a3] a4 b". The pair `a2` and `a3` has to stay under `a1` with `a1` as parent, and the marker checks that too.

Linking deserves the same treatment. The present test appends a chain of two childless elements to the root, and it records that only the linked child learns its parent. I keep that and compare the whole tree before and after the test sets the parent of `e` by hand. A separate test links an element that already has two children under `b1`. The expected string is "a b[b1[d[d1 d2]] b2] c", and `get_root` from `d2` has to climb through four parents to the root.

For deletion, the present test removes `b`, whose children move up to the root. It never removes something from an inner list. The additional test first deletes `b1`, giving "a b[b2] c", and then `b`, giving "a b2 c". The second step also checks that a list already shortened once is still handed up correctly. In both steps `delete_element` has to return 0 and null the pointer, as the present test already requires for `b`.

Unlinking differs from detaching: it clears the one link that points to the target, and the following siblings go with it. The test that deletes `b` together with `c` relies on this, but it only looks at what remains under the root. I let it also confirm that the chain cut off is intact, with `b` still holding "b1 b2" and followed by `c`. The null check on `next_sibling` is an `ASSERT_NE`, because the next line reads the name through that pointer.

Two more unlink cases follow from the same rule. Unlinking `b1` clears the first-child link of `b` rather than a sibling link, so `b2` leaves as well and the tree reads "a b c". Unlinking `b` and linking it back to the root must restore "a b[b1 b2] c". There `c` still points to the root, since unlinking only clears a link and linking sets the parent of the linked child alone. The unlink that finds nothing should leave the tree at "a b[b1] c", so I compare the shape after it too.

Ownership needs care, since an element deletes its first child and its following siblings, and the test build has a leak checker. In the case where `b1` takes `b2` along, a single `delete b1` frees both. After linking back, the root owns everything again and nothing is deleted by hand. A detached element has neither children nor siblings left, so deleting it frees only itself.

@@ -14,6 +14,19 @@
 #include "vehicle/physics/element.h"
 
 namespace {
+
+// The whole subtree below `e` in list order, the children of a child in brackets after its name:
+// "a b[b1 b2] c". An element that does not point back to its holder is marked at any depth.
+std::string tree_of(const element& e) {
+  std::string s;
+  for (const element* c = e.first_child; c; c = c->next_sibling) {
+    if (!s.empty()) s += ' ';
+    s += c->name;
+    if (c->parent != &e) s += "(wrong parent)";
+    if (c->first_child) s += '[' + tree_of(*c) + ']';
+  }
+  return s;
+}
 
 // Names of the children of `e` in list order; a child that does not point back to `e` is marked.
 std::string children_of(const element& e) {
@@ -104,21 +117,35 @@
   root->link_child(nullptr);
   // Only the linked child learns its parent; the chain it brings keeps its own.
   EXPECT_EQ(children_of(*root), "a b c d e(wrong parent)");
+  EXPECT_EQ(tree_of(*root), "a b[b1 b2] c d e(wrong parent)");
   e->parent = root.get();
+  EXPECT_EQ(tree_of(*root), "a b[b1 b2] c d e");
   EXPECT_EQ(root->get_root(), root.get());
   EXPECT_EQ(named(*root, "b1")->get_root(), root.get());
+}
+
+TEST(ElementTree, LinkTakesASubtreeDeepInTheTree) {
+  element_tree root = abc_tree();
+  element* d = new element;
+  std::snprintf(d->name, sizeof d->name, "d");
+  d->add_child(element_kind::wing, "d1");
+  element* d2 = d->add_child(element_kind::wing, "d2");
+  named(*root, "b1")->link_child(d);
+  EXPECT_EQ(tree_of(*root), "a b[b1[d[d1 d2]] b2] c");
+  EXPECT_EQ(d2->get_root(), root.get());
 }
 
 TEST(ElementTree, DetachPutsTheChildrenThenTheFollowingSiblingsUnderTheParent) {
   const struct {
     const char* detached;
-    const char* expected;
+    const char* expected;  // the former parent's children
+    const char* tree;      // the whole tree left
   } cases[] = {
-      {"b", "a b1 b2 c"},
-      {"a", "b c"},
-      {"c", "a b"},
-      {"b1", "b2"},
-      {"b2", "b1"},
+      {"b", "a b1 b2 c", "a b1 b2 c"},
+      {"a", "b c", "b[b1 b2] c"},
+      {"c", "a b", "a b[b1 b2]"},
+      {"b1", "b2", "a b[b2] c"},
+      {"b2", "b1", "a b[b1] c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detached);
@@ -127,11 +154,39 @@
     element* p = e->parent;
     e->detach();
     EXPECT_EQ(children_of(*p), c.expected);
+    EXPECT_EQ(tree_of(*root), c.tree);
     EXPECT_EQ(e->parent, nullptr);
     EXPECT_EQ(e->first_child, nullptr);
     EXPECT_EQ(e->next_sibling, nullptr);
     delete e;
   }
+}
+
+TEST(ElementTree, DetachKeepsWhatLiesBelowTheChildren) {
+  // root: a [a1 [a2, a3], a4], b
+  element_tree root = make_root(100, 1000);
+  element* a = root->add_child(element_kind::frame, "a");
+  element* a1 = a->add_child(element_kind::frame, "a1");
+  a1->add_child(element_kind::wing, "a2");
+  a1->add_child(element_kind::wing, "a3");
+  a->add_child(element_kind::wing, "a4");
+  root->add_child(element_kind::point, "b");
+  ASSERT_EQ(tree_of(*root), "a[a1[a2 a3] a4] b");
+  a->detach();
+  EXPECT_EQ(tree_of(*root), "a1[a2 a3] a4 b");
+  delete a;
+}
+
+TEST(ElementTree, DeleteElementInAnInnerListLeavesTheOuterOne) {
+  element_tree root = abc_tree();
+  element* b = named(*root, "b");
+  element* b1 = named(*root, "b1");
+  EXPECT_EQ(delete_element(b1), 0);
+  EXPECT_EQ(b1, nullptr);
+  EXPECT_EQ(tree_of(*root), "a b[b2] c");
+  EXPECT_EQ(delete_element(b), 0);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(tree_of(*root), "a b2 c");
 }
 
 TEST(ElementTree, DeleteElementLosesOnlyTheElement) {
@@ -151,6 +206,10 @@
   element* b = named(*root, "b");
   ASSERT_TRUE(root->unlink(b));
   EXPECT_EQ(children_of(*root), "a");
+  // What was cut off is whole.
+  EXPECT_EQ(tree_of(*b), "b1 b2");
+  ASSERT_NE(b->next_sibling, nullptr);
+  EXPECT_STREQ(b->next_sibling->name, "c");
   delete b;
 }
 
@@ -160,7 +219,24 @@
   EXPECT_TRUE(root->unlink(b2));
   EXPECT_EQ(children_of(*named(*root, "b")), "b1");
   EXPECT_FALSE(root->unlink(b2));
+  EXPECT_EQ(tree_of(*root), "a b[b1] c");
   delete b2;
+}
+
+TEST(ElementTree, UnlinkingAFirstChildTakesItsSiblingsAlong) {
+  element_tree root = abc_tree();
+  element* b1 = named(*root, "b1");
+  ASSERT_TRUE(root->unlink(b1));
+  EXPECT_EQ(tree_of(*root), "a b c");
+  delete b1;  // and b2 with it
+}
+
+TEST(ElementTree, AnUnlinkedChainLinksBackWhole) {
+  element_tree root = abc_tree();
+  element* b = named(*root, "b");
+  ASSERT_TRUE(root->unlink(b));
+  root->link_child(b);
+  EXPECT_EQ(tree_of(*root), "a b[b1 b2] c");
 }
 
 TEST(ElementTree, TransformsFollowTheParentAndKeepTheAngles) {
